ExcuteMethod builds a SAFEARRAY of argument copies for each call, but hands it back only when its body runs on to one of its own cleanup points. If the invoked member raises an exception or hits a machine fault, the guard writes the crash line and returns 0, while the array stays allocated with every string and interface reference copied into it. A long backup that keeps meeting such a member grows steadily and keeps objects alive. A call broken off this way should release its argument array too, with return values and log texts unchanged.

ExcuteMethod creates the argument array as a bare SAFEARRAY pointer, fills it with SafeArrayPutElement, passes it to Invoke_3, then wipes and destroys it. SafeArrayDestroy is called in two places: in the branch for a failed put, and after Invoke_3 has returned. Both are ordinary statements, so they run only if control reaches them.

The whole body runs inside vq::mail::Guarded, and that guard exists because control does not always get there. It catches C++ exceptions, and it also catches machine faults, which the mail layer turns into a MachineFault exception. When Invoke_3 dereferences a bad pointer, the exception leaves the body from the middle of that call. The guard writes its crash line and returns 0, but the local array is only a pointer, so unwinding does nothing for it. A fault inside SafeArrayPutElement, for example while it copies a damaged argument, has the same effect.

What remains is more than a block of memory. SafeArrayPutElement stores a copy of each value, so the array owns its own BSTRs and one more reference on each interface pointer. Take a call with two arguments, a text and an object, where the object's reference count is 2 before the call. Filling the array raises the count to 3. If Invoke_3 then faults, the present code returns 0 with the count still at 3, and that object can never go away. With the array owned by a scope object, the call still returns 0 after the same crash line, but the count is back at 2 and the text copy is freed.

The cure is to let a destructor own the array, because destructors are what run between the fault and the guard. I add a small ArgumentArray class to the anonymous namespace and use it in place of the raw pointer. The alternative would be a try and catch around the fill loop and Invoke_3 that destroys the array and rethrows. That adds a third hand-written cleanup point, and the next person to add a step to the body would have to keep it in mind. An owner also matches how the program already treats interface pointers and strings, through ComPtr and ComBstr.

The destructor needs some care, because it runs after something has already gone wrong. A destructor is noexcept by default, so a second fault while freeing a damaged array would end the process, where today the guard merely reports a failed call. For that reason the destructor catches everything around its own cleanup and drops it. The first exception carries on to the guard, so the crash line still appears. In that rare case the array may be left behind, which is no worse than now.

That swallowing must not spread to calls that end normally. Today a fault in SafeArrayDestroy after a successful Invoke_3 reaches the guard and turns the call into a 0. If I left all cleanup to the destructor, that fault would vanish and the caller would get 1. So the two existing cleanup points stay where they are and call an explicit Release, and the destructor acts only if the array is still owned. Release clears the member before it calls SafeArrayDestroy, so the destructor does not try the same array a second time.

On the normal path the texts are wiped before the array is destroyed, and the destructor keeps that order. A call that fails in an orderly way behaves as before. If Invoke_3 returns COR_E_TARGETINVOCATION, 0x80131604, both the present and the new lines wipe the array, destroy it, write the fail step with that value and return 0. A failed creation also keeps its E_OUTOFMEMORY line; the owner then holds null and its destructor returns at once.

There are two limits. A locked SAFEARRAY cannot be destroyed, so if the invoked member faults while it still holds a lock, SafeArrayDestroy refuses and the array stays. I do not force the lock open, since after a fault I cannot tell who still uses the data. The other point is the fault handler: containing a second fault depends on it being able to raise again while the first exception is unwinding. It probably can, but that has to be checked in the handler.

Nothing changes for callers. The signature, the 1 and 0 results, the fail steps and the handling of result are the same, and DotNetObj, which treats only 1 as a completed call, needs no adjustment. I also put a comment above ExcuteMethod saying that whatever the body acquires needs an owning object, because the guard makes this rule easy to overlook.

A test can build a CDotNetClass on a small _Type whose _MethodInfo throws from Invoke_3, and pass one argument made with ComVariant::Unknown around an object that counts its references. It should expect 0 from ExcuteMethod and the same count after the call as before it. Two companion cases, one where Invoke_3 returns S_OK and one where it returns a failure code, should also leave the count unchanged, with results 1 and 0. They pin down that the array is released exactly once on the normal path as well.

@@ -1,7 +1,8 @@
 /*
  * Calls methods of a .NET class by name through COM reflection interfaces. ExcuteMethod gets the
  * method from GetMethod, which caches it by name, packs the arguments into a SAFEARRAY and invokes
- * it. It returns 1 on success and 0 on failure, with the cause in the log.
+ * it. It returns 1 on success and 0 on failure, with the cause in the log. The array has an owner,
+ * so it is also released when an exception or a machine fault breaks the call off.
  */
 #include "ExchangeBackup/MailAccess/DotNetClass.h"
 
@@ -31,6 +32,40 @@
   SafeArrayUnaccessData(array);
 }
 
+// Owns the argument array of one call. Calls that end normally hand it back through Release; the
+// destructor serves those that an exception or a machine fault breaks off before they get there.
+class ArgumentArray {
+ public:
+  // Takes over the array, which is null when it could not be created.
+  explicit ArgumentArray(SAFEARRAY* array) : array_(array) {}
+  ArgumentArray(const ArgumentArray&) = delete;
+  ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+  ~ArgumentArray() {
+    if (array_ == nullptr) return;
+    // The fault may have damaged the array. A second one must not leave the destructor, as that
+    // would end the process; it is dropped here, and the guard still reports the first.
+    try {
+      WipeTexts(array_);
+      Release();
+    } catch (...) {
+    }
+  }
+
+  SAFEARRAY* Get() const { return array_; }
+
+  // Destroys the array. The member is cleared first, so that the destructor does not try the same
+  // array again when destroying it faults.
+  void Release() {
+    SAFEARRAY* array = array_;
+    array_ = nullptr;
+    SafeArrayDestroy(array);
+  }
+
+ private:
+  SAFEARRAY* array_;
+};
+
 }  // namespace
 
 // The returned pointer is borrowed: the cache holds the reference, and the caller must not release
@@ -55,6 +90,8 @@
   return found;
 }
 
+// Whatever the guarded body acquires needs an owning object: a fault can leave the body from the
+// middle of any call, and only destructors run on the way to the guard.
 int CDotNetClass::ExcuteMethod(const std::u16string& name, const VARIANT& instance, VARIANT* result,
                                const std::vector<vq::com::ComVariant>& arguments) {
   return vq::mail::Guarded(u"CDotNetClass::ExcuteMethod", __LINE__, 0, [&]() -> int {
@@ -63,25 +100,26 @@
       WriteFailStep(u"CDotNetClass::ExcuteMethod", __LINE__, 0);
       return 0;
     }
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(arguments.size()));
-    if (array == nullptr) {
+    ArgumentArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(arguments.size())));
+    if (array.Get() == nullptr) {
       WriteFailStep(u"CDotNetClass::ExcuteMethod", __LINE__, static_cast<uint32_t>(E_OUTOFMEMORY));
       return 0;
     }
     for (LONG i = 0; i < static_cast<LONG>(arguments.size()); ++i) {
       // The array receives its own copy of each value, strings included; the caller's arguments
       // keep their text when the copies are wiped.
-      const HRESULT put = SafeArrayPutElement(array, &i, &arguments[static_cast<size_t>(i)]);
+      const HRESULT put = SafeArrayPutElement(array.Get(), &i, &arguments[static_cast<size_t>(i)]);
       if (FAILED(put)) {
-        SafeArrayDestroy(array);
+        array.Release();
         WriteFailStep(u"CDotNetClass::ExcuteMethod", __LINE__, static_cast<uint32_t>(put));
         return 0;
       }
     }
-    const HRESULT hr = method->Invoke_3(instance, array, result);
+    const HRESULT hr = method->Invoke_3(instance, array.Get(), result);
     // Wiping comes before the result is tested, so a failed invocation clears the copies as well.
-    WipeTexts(array);
-    SafeArrayDestroy(array);
+    WipeTexts(array.Get());
+    // Released here and not left to the destructor, so that a fault in it still reaches the guard.
+    array.Release();
     if (FAILED(hr)) {
       WriteFailStep(u"CDotNetClass::ExcuteMethod", __LINE__, static_cast<uint32_t>(hr));
       return 0;
